JsonWriter exists so that a large catalogue can be written without building a JSON document first. Yet an ASCII string holding a quote, a backslash, a line feed, a carriage return or a tab still gets a QJsonDocument of its own, just to escape it. One backslash in a path is enough to cause this. Please have the writer produce these five escapes itself when the rest of the string is plain ASCII. The output must stay byte for byte what QJsonDocument gives, and strings with other special characters should keep coming out as they do today.

The loop in quoted() that goes one character at a time accepts a character only if it is below 0x7f and isPlain() agrees. A quote, a backslash or a control character is not plain, so the first one clears the ascii flag and ends the loop. Nothing has been committed by then, so the bytes already placed in the buffer are simply forgotten.

Such a string ends up at the last statements of the function. They copy the text into a QString, put it in a QJsonArray, wrap that in a QJsonDocument, serialise it compactly and cut off the brackets. That is a lot of temporary objects for one extra backslash. It also sits badly with the purpose of the class, which is to write a catalogue straight from its records.

The characters that trigger this are ordinary ones. The catalogue output has an indexPath key, and on Windows its value probably contains backslashes. Quotes and line breaks are just as normal in descriptive text. JSON has a two-character escape for each of the five characters in question, so the loop can write them with very little extra logic.

I add a small helper, shortEscape(), beside isPlain(). It returns the character that follows the backslash, or '\0' when the writer does not handle the character itself. The loop tests for plain characters first, so ordinary names do not pay for the switch. Only a character that fails that test is looked up. If the helper has an answer, the loop writes a backslash and that answer and carries on. Otherwise it gives up exactly as it does now.

Take the four characters C:\a. Today the loop copies C and the colon, stops at the backslash, and the string is built again through QJsonDocument, which gives "C:\\a" with its quotes. With the new loop the backslash becomes two backslashes in place, the a follows, and the closing quote is added. The result is the same seven bytes, without any temporary document. For an e-acute followed by a quote, the loop stops at the first character both before and after the change, because it is above 0x7f and has no short escape. That string still goes through Qt's writer.

The room reserved at the top has to change as well. Today it is size + 2, one byte per character plus the two quotes, which is too little once a character can take two bytes. A string made only of quotes needs 2 * size + 2, so I reserve that. Calling room() again at each escape would be tighter, but it may move the buffer and would force me to recompute the out pointer inside the loop. The larger request only means that the buffer may grow a little earlier, and only the first m_written bytes count as the document.

I considered writing every escape by hand and dropping QJsonDocument altogether. That would mean reproducing Qt's treatment of the remaining control characters, of surrogates and of the range from 0x7f to 0x9f, where a mistake would silently break the promise of identical bytes. These characters should be rare in a catalogue, so the fallback is a fair price for them. Escapes inside text beyond ASCII stay on that route too, because handling them would require encoding UTF-8 in the same loop.

The block loop that takes eight characters at a time stays as it is. After it stops, the rest of the string is handled one character at a time, even if a long plain stretch follows an escape. Going back to whole blocks after each escape would complicate the function, and in a path the stretches between separators are often short anyway. Avoiding the temporary document is the larger gain.

The flag called ascii no longer says what it means, since text with a tab now succeeds while text with another control character does not, although both are ASCII. I rename it to done. The comment at the top needs to mention the escapes and the reason for the larger room. The comment above the fallback should say which strings still arrive there, because "anything else" would leave the reader to work that out.

No caller should notice a difference in the output, so the tests should keep comparing take() with QJsonDocument::toJson(). I would pin down each of the five characters alone, at the start and at the end of a string, and also after more than eight plain characters. A long string made only of quotes, written as the first value, checks the reserved room. A quote next to an accented letter, a control character such as 0x01, and 0x7f should confirm that the fallback still gives the same bytes.

@@ -20,6 +20,25 @@
     return u >= 0x20 && u != u'"' && u != u'\\' && !(u >= 0x7f && u <= 0x9f) && !c.isSurrogate();
 }
 
+// What follows the backslash in the two-character escape of `c`, for the characters that names,
+// paths and descriptions are likely to hold; '\0' for any other character.
+char shortEscape(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
 std::string_view bytesOf(QByteArrayView bytes) {
     return {bytes.data(), static_cast<size_t>(bytes.size())};
 }
@@ -33,11 +52,13 @@
 
 void JsonWriter::quoted(QStringView text) {
     // Most names are plain ASCII: written a byte per character in one pass, eight characters at a
-    // time while they are plain, then one at a time; given up at the first character that is not
-    // (nothing is kept before the closing quote).
+    // time while they are plain, then one at a time to the end. The second loop also writes the
+    // short escapes, and gives up at the first character that is neither plain ASCII nor one of
+    // them (nothing is kept before the closing quote). An escape takes two bytes, so there is room
+    // for a text of nothing else.
     const auto size = static_cast<size_t>(text.size());
     const char16_t* in = text.utf16();
-    char* out = room(size + 2);
+    char* out = room(2 * size + 2);
     *out++ = '"';
     size_t i = 0;
 #if defined(__SSE2__)
@@ -57,16 +78,22 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
     }
 #endif
-    bool ascii = true;
+    bool done = true;
     for (; i < size; ++i) {
         const QChar c(in[i]);
-        if (c.unicode() >= 0x7f || !isPlain(c)) {
-            ascii = false;
+        if (c.unicode() < 0x7f && isPlain(c)) {
+            *out++ = static_cast<char>(c.unicode());
+            continue;
+        }
+        const char escape = shortEscape(c);
+        if (escape == '\0') {
+            done = false;
             break;
         }
-        *out++ = static_cast<char>(c.unicode());
+        *out++ = '\\';
+        *out++ = escape;
     }
-    if (ascii) {
+    if (done) {
         *out++ = '"';
         commit(out);
         return;
@@ -77,7 +104,8 @@
         write("\"");
         return;
     }
-    // Anything else is escaped by Qt's own writer, so that the bytes stay those of QJsonDocument:
+    // What is left holds a surrogate, another control character, or a short escape in text beyond
+    // ASCII. It is escaped by Qt's own writer, so that the bytes stay those of QJsonDocument:
     // ["..."] written compactly, the quoted string is all but the brackets.
     const QByteArray array =
         QJsonDocument(QJsonArray{text.toString()}).toJson(QJsonDocument::Compact);
